FETCH accepts BODY[HEADER.FIELDS (...)] and HEADER.FIELDS.NOT, but it takes field names only as bare words. IMAP also allows a name to be written as a quoted string. Today `("From")` is looked up with its quotes and never finds the From line, and a bracket inside the quotes breaks up the request.

Quoted names should select the same fields as bare ones, with backslash escapes resolved, and the response should still echo the client's spelling. Each name should match as a whole, so two neighbouring names never match one line together. Lists with misplaced or unclosed quotes should be refused.

The grammar for a header list makes each field name an astring, so a client may send `From` or `"From"` and mean the same field. The present code knows only the first form. `parsesection` upper-cases the section, takes the text between the parentheses and stores it as one string with a blank at each end. Nothing on that way looks at quotes, so they become part of the name.

This matters beyond clients that quote by habit. The session turns a literal at the end of a command into a quoted string before the handler runs, so a name sent as a literal also probably arrives here in quotes.

Take `BODY[HEADER.FIELDS ("From")]` and a message with the line `From: x`. Today `fields` becomes ` "FROM" `, with the quotes in it. `listedfield` cuts the line at its colon, gets `FROM` and searches for ` FROM ` with a blank on each side. The search fails because a quote stands where the blank should be. The client asks for From and the line is not selected. With `HEADER.FIELDS.NOT` the error turns round: `notfields` is set, the line is not recognised as listed, and a field the client wants left out is probably sent.

Brackets inside quotes fail earlier. For `BODY[HEADER.FIELDS ("X]Y")]`, `word.find(']', open)` stops at the bracket within the name. The section becomes `HEADER.FIELDS ("X`, no closing parenthesis is found, and `parsesection` answers false. For `("X)Y")` the section is read whole, but the first `)` ends the list inside the name, and `fields` holds only ` "X `. That request is accepted and then looks for a field nobody named.

The cause is therefore in three places: splitting the item list into words, finding the ends of the section and its list, and reading the names. All three need the same idea of where a quoted string starts and stops. I put that into a small `quotetracker` that is fed one character at a time and says whether the character belongs to a quoted string. `splititems` uses it directly, and `findunquoted` uses it to look for a bracket or parenthesis outside quotes.

The cheapest alternative is to erase every quote from the upper-cased text and leave the rest alone. That would repair `("From")` but not `("X]Y")`, because the brackets are still counted wrongly. It would also mishandle an escaped quote. Telling names apart needs the quotes, so they have to be read and not just dropped.

The stored form of the names has to change as well. A blank-separated string cannot represent a name that contains a blank: `("Foo Bar")` would look the same as `(Foo Bar)`. I make `fields` a vector with one entry per name, and `listedfield` compares the line's name with each entry for equality. The comparison still ignores case, since `upper` is applied to both sides, and blanks or tabs before the colon are still trimmed.

That change has one visible side effect. Today the list `(Foo Bar)` is stored as ` FOO BAR `, so a line `Foo Bar: x` is found in it, although neither name is `Foo Bar`. With separate entries the line matches neither `FOO` nor `BAR`. I think that is right, because each entry is its own name, and the quoted form `("Foo Bar")` can now ask for that line if somebody really wants it.

An empty list needs care. For `HEADER.FIELDS ()` the present `fields` is two blanks, so `!it.fields.empty()` is true and the request takes the filtering path. An empty vector would make the same test false and send the request on to whatever handles an ordinary section. I add `byfields`, which is set once the keyword and the parentheses of its list are found, and the filtering branch tests that flag. The empty list then stays a filtered request that names nothing.

`splitnames` reads the list between the parentheses. A bare name runs to the next blank, as it does today. A quoted name runs to its closing quote, and a backslash makes the next character an ordinary one, so `"A\"B"` gives `A"B`. An empty quoted string is allowed and becomes an empty entry, which no line can match because `listedfield` rejects a line whose colon comes first.

Malformed quoting is refused. `splititems` answers false when the text ends inside a quoted string, and `splitnames` answers false for `Fr"om"` or `"From"To`. Today `(From "To)` is accepted with the names `FROM` and `"TO`, so such a request changes from a partial answer to a refusal. It is not valid syntax, and a refusal tells the client more than a silently missing field does. An unclosed quote is handled like an unclosed bracket, which `splititems` already refuses.

Under the new lines `("From")` gives the single entry `FROM`, and `From: x` compares equal to it. `("X]Y")` keeps its whole section, because the tracker claims the inner bracket, and gives the entry `X]Y`. `item.section` is still cut from the original word, so the response can repeat the quotes and the letter case the client sent. I do not normalise the echo, since a client may compare it with its own request.

One point outside this work remains to be checked. The section text, names included, probably also goes to the code that works out byte ranges. It is documented to give the header's range for the `HEADER.FIELDS` forms, so quotes after the keyword should not disturb it, but a test with a name containing a dot inside quotes should confirm that.

Tests should pin down that `("From" To)` and `(From To)` select the same lines, and that `HEADER.FIELDS.NOT ("From")` leaves the From line out. They should cover `("X]Y")` and `("X)Y")` against a header that has those fields, an escaped quote, and the unchanged echo. An empty list should still take the filtering path. The unclosed quote, `Fr"om"` and `"From"To` should each be refused, and `(Foo Bar)` should no longer pick up a line named `Foo Bar`.

@@ -39,7 +39,8 @@
     itemkind kind;
     bool peek = false;
     std::string section;      // BODY[section] as the client wrote it
-    std::string fields;       // the names of HEADER.FIELDS (NOT), upper-cased, blank-separated
+    bool byfields = false;    // a HEADER.FIELDS (NOT) section, even one that lists no name
+    std::vector<std::string> fields;  // its names, upper-cased, without quotes or escapes
     bool notfields = false;
     bool partial = false;
     uint64_t first = 0, count = 0;
@@ -55,7 +56,41 @@
     return s;
 }
 
-// Splits "(A B[x y]<1.2> C)" or "A" into words; brackets keep their blanks.
+// Follows the quoted strings of a text handed over one character at a time. Within the quotes a
+// backslash makes the next character an ordinary one, so "a\"b" is a single string.
+struct quotetracker {
+    bool inside = false;
+    bool escaped = false;
+
+    // True when c belongs to a quoted string, the quotes at both ends included.
+    bool take(char c)
+    {
+        if (!inside) {
+            inside = c == '"';
+            return inside;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inside = false;
+        return true;
+    }
+};
+
+// The first `wanted` at or after `from` that is not part of a quoted string, else npos. `from`
+// itself must lie outside the quotes.
+size_t findunquoted(const std::string& text, char wanted, size_t from)
+{
+    quotetracker quotes;
+    for (size_t i = from; i < text.size(); i++)
+        if (!quotes.take(text[i]) && text[i] == wanted)
+            return i;
+    return std::string::npos;
+}
+
+// Splits "(A B[x y]<1.2> C)" or "A" into words; brackets and quoted strings keep their blanks.
 bool splititems(std::string text, std::vector<std::string>& words)
 {
     if (!text.empty() && text[0] == '(') {
@@ -66,8 +101,14 @@
     // A blank splits words only at depth 0, so "BODY[HEADER.FIELDS (From To)]" stays one word. A
     // stray closing bracket cannot take the depth below 0.
     int depth = 0;
+    quotetracker quotes;
     std::string w;
     for (char c : text) {
+        // A bracket inside a quoted field name is text and does not change the depth.
+        if (quotes.take(c)) {
+            w += c;
+            continue;
+        }
         if (c == '[' || c == '(')
             depth++;
         if ((c == ']' || c == ')') && depth > 0)
@@ -82,16 +123,53 @@
     }
     if (!w.empty())
         words.push_back(w);
-    // Refuses an unclosed bracket as well as a list without words, such as "()".
-    return depth == 0 && !words.empty();
-}
-
-// Reads the part of the word from the '[' at `open`. "BODY[HEADER.FIELDS (From To)]<0.100>" gives
-// fields " FROM TO ", first 0 and count 100, while section keeps the text between the brackets as
-// written. The blanks around the names let listedfield match whole names.
+    // Refuses an unclosed bracket or quote as well as a list without words, such as "()".
+    return depth == 0 && !quotes.inside && !words.empty();
+}
+
+// Splits the names of a header list, each a bare word or a quoted string: 'FROM "TO"' gives FROM
+// and TO. False when a quote stands inside a bare word, is not closed, or is followed by anything
+// but a blank. An empty list is no error and gives no names.
+bool splitnames(const std::string& list, std::vector<std::string>& names)
+{
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ' ') {
+            i++;
+            continue;
+        }
+        std::string name;
+        if (list[i] == '"') {
+            i++;
+            while (i < list.size() && list[i] != '"') {
+                // The backslash goes, the character after it stays whatever it is.
+                if (list[i] == '\\' && i + 1 < list.size())
+                    i++;
+                name += list[i++];
+            }
+            if (i == list.size())
+                return false;
+            i++;
+            if (i < list.size() && list[i] != ' ')
+                return false;
+        } else {
+            while (i < list.size() && list[i] != ' ') {
+                if (list[i] == '"')
+                    return false;
+                name += list[i++];
+            }
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Reads the part of the word from the '[' at `open`. 'BODY[HEADER.FIELDS (From "To")]<0.100>'
+// gives the fields FROM and TO, first 0 and count 100, while section keeps the text between the
+// brackets as written, quotes included.
 bool parsesection(const std::string& word, size_t open, fetchitem& item)
 {
-    size_t close = word.find(']', open);
+    size_t close = findunquoted(word, ']', open);
     if (close == std::string::npos)
         return false;
     item.kind = sectionitem;
@@ -100,10 +178,12 @@
     size_t f = u.find("HEADER.FIELDS");
     if (f != std::string::npos) {
         item.notfields = u.compare(f, 17, "HEADER.FIELDS.NOT") == 0;
-        size_t lp = u.find('(', f), rp = u.find(')', f);
+        size_t lp = findunquoted(u, '(', f), rp = findunquoted(u, ')', f);
         if (lp == std::string::npos || rp == std::string::npos || rp < lp)
             return false;
-        item.fields = " " + u.substr(lp + 1, rp - lp - 1) + " ";
+        item.byfields = true;
+        if (!splitnames(u.substr(lp + 1, rp - lp - 1), item.fields))
+            return false;
     }
     std::string rest = word.substr(close + 1);
     if (!rest.empty()) {
@@ -188,8 +268,8 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// 1 when the header line names one of the fields (" A B " form).
-bool listedfield(const std::string& line, const std::string& fields)
+// 1 when the header line names one of the fields, which are upper-cased already.
+bool listedfield(const std::string& line, const std::vector<std::string>& fields)
 {
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
@@ -197,9 +277,12 @@
     std::string name = upper(line.substr(0, colon));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
-    // With fields " FROM TO ", the line "From: x" is looked up as " FROM " and found, while "Fro:
-    // x" is not.
-    return fields.find(" " + name + " ") != std::string::npos;
+    // Whole names only: with the fields FROM and TO, the line "From: x" is found, while "Fro: x"
+    // and "From To: x" are not.
+    for (const std::string& field : fields)
+        if (field == name)
+            return true;
+    return false;
 }
 
 // Sends the client-form bytes [start, end) of the open message, read
@@ -489,7 +572,7 @@
                     out += name + " \"\"";
                     break;
                 }
-                if (!it.fields.empty()) {
+                if (it.byfields) {
                     // The header lines (folded ones with them) of the named fields.
                     std::string header, text;
                     {
